The tests for covering an output with a drawing leave real mistakes unnoticed. They use one drawing, taller than it is wide, so the overflow is always at the top and bottom, and a picture pushed against its bottom edge instead of being centred would still pass. Please extend them so that centring is proven in both directions, including for drawings that overflow at the left and right, and for an output with the same ratio as the drawing, where nothing may be lost. The errors for a drawing without a size and for a bad pixel size should be checked for covering too.

The Cover checks rest on the `Halves()` drawing, which has a viewBox of 100 by 200 units: red on the left, blue on the right, and a green band 10 units tall along the top edge. That drawing suits the Exact test, where stretching is the question. For Cover it says too little, because the promise there has three parts: an even scale, a centred position, and an output with no empty area. The present pixels prove only some of that.

The square case shows the gap well. At 200 by 200 the scale is 2, so the drawing becomes 400 px tall and rows 100 to 299 should show. The green band is 20 px tall at that scale. If the drawing were stuck to the top, row 0 would be green and the check at (10, 0) would fail, which is good. If it were stuck to the bottom, rows 200 to 399 would show, and those are red on the left and blue on the right, exactly as the checks expect. So a vertical offset that is wrong by 100 px passes today.

The second gap is the direction of the overflow. Both outputs, 200 by 200 and 50 by 20, are covered by scaling this drawing to the output width. An implementation that always scales by the width, and never compares it with the height, therefore gives the right answer in both cases. It would leave empty strips as soon as a drawing is wide and the output is not, and that is a normal situation for a picture shown on a screen.

What I need is a drawing where every position along the overflowing axis can be recognised. Four equal bands in the order green, red, blue, yellow do this: with an output half as long as the scaled drawing, a centred result shows exactly red and blue, and any large shift brings in green or yellow. I want one drawing with the bands stacked, 100 by 200 units, and one with the bands side by side, 200 by 100 units. `kGreen` and `kYellow` join the colour constants, and the Exact test can then use `kGreen` in place of its literal.

I considered adding a bottom band to `Halves()` instead. That would catch the bottom-aligned case, but it would still be a tall drawing, and it would alter the input of the Exact test for a reason that has nothing to do with stretching. Separate drawings keep each test readable without working out which band belongs to which case. Two explicit SVG texts are also easier to check by eye than one helper that swaps axes by a parameter.

With the stacked bands at 200 by 200 the scale is again 2 and every band is 100 px tall. The centred window holds the red band in rows 0 to 99 and the blue band in rows 100 to 199. I sample rows 2, 97, 102 and 197, so both the outer edges and the middle seam are held to within a few pixels. For the bottom-aligned mistake, the window would start with blue, and the check at row 2 would fail where the `Halves()` checks pass.

The side-by-side bands give the same picture turned by a quarter: at 200 by 200 the scale comes from the height, and columns 2, 97, 102 and 197 must be red, red, blue, blue. Scaling by the width would give scale 1, so column 2 would lie in the green band, or in an empty area depending on the row. A tall output of 20 by 100 goes further: the drawing is 200 px wide at scale 1, and only columns 90 to 109 show, ten red and ten blue. Columns 2 and 17 are enough to pin that down.

The opposite mistake is cutting when there is no reason to. An output of 100 by 50 has the same ratio as the side-by-side drawing, so the scale is 0.5 and all four bands must be there, each 25 px wide. Sampling near the middle of each band, at columns 12, 37, 62 and 87, shows that neither side is lost.

I keep the samples a few pixels away from the seams on purpose. The scales and offsets here are whole or simple fractions, so the seams should fall on pixel boundaries, but a test of centring should not depend on how the rasteriser blends one edge pixel. The positions are still close enough to reject a shift of more than a few pixels.

Two existing checks can be sharper at little cost. The 50 by 20 case says that no pixel is left empty, yet it looks at row 19 alone, so a gap at the top would go unseen; it should look at all 20 rows. Also, `At` computes its index from the texture's own width, so a texture of the wrong size would be sampled at misleading places. Asserting the width and height before reading the pixels of the two `Halves()` cases turns that into a clear failure.

Finally, the failure helper calls `Rasterise` without a fit, which means Exact. Cover depends on the drawing's ratio, so a drawing without a size matters even more there, and the header promises the same `std::runtime_error` naming the file whichever fit is asked for. I let the helper take a fit that defaults to Exact, so the present calls keep their meaning, and repeat the missing size, the width of 0 and the height of -1 with Cover. A missing or junk file probably fails while loading, before the fit matters, so I leave those two with Exact.

@@ -15,6 +15,8 @@
 }
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kYellow = 0xFFFFFF00;
 
 class SvgRasterTest : public ::testing::Test {
   protected:
@@ -34,6 +36,24 @@
                      R"(<rect x="50" width="50" height="200" fill="#0000FF"/>)"
                      R"(<rect width="100" height="10" fill="#00FF00"/></svg>)");
     }
+    // Four equal bands, green, red, blue and yellow: from top to bottom in 100 x 200 user units,
+    // or from left to right in 200 x 100. Centred and cut to half its length, red | blue is left.
+    std::filesystem::path StackedBands() {
+        return Write("stacked.svg",
+                     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 200">)"
+                     R"(<rect width="100" height="50" fill="#00FF00"/>)"
+                     R"(<rect y="50" width="100" height="50" fill="#FF0000"/>)"
+                     R"(<rect y="100" width="100" height="50" fill="#0000FF"/>)"
+                     R"(<rect y="150" width="100" height="50" fill="#FFFF00"/></svg>)");
+    }
+    std::filesystem::path SideBySideBands() {
+        return Write("side.svg",
+                     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100">)"
+                     R"(<rect width="50" height="100" fill="#00FF00"/>)"
+                     R"(<rect x="50" width="50" height="100" fill="#FF0000"/>)"
+                     R"(<rect x="100" width="50" height="100" fill="#0000FF"/>)"
+                     R"(<rect x="150" width="50" height="100" fill="#FFFF00"/></svg>)");
+    }
 };
 
 TEST_F(SvgRasterTest, ExactStretchesTheDrawingToThePixelSize) {
@@ -43,7 +63,7 @@
     ASSERT_EQ(texture->Height(), 400);
     EXPECT_EQ(At(*texture, 5, 200), kRed);
     EXPECT_EQ(At(*texture, 35, 200), kBlue);
-    EXPECT_EQ(At(*texture, 5, 10), 0xFF00FF00u);  // the band is 20 px tall at this scale
+    EXPECT_EQ(At(*texture, 5, 10), kGreen);  // the band is 20 px tall at this scale
     EXPECT_EQ(At(*texture, 5, 25), kRed);
 }
 
@@ -51,6 +71,8 @@
     // A square output of a 1:2 drawing: scale 2 by the width, 400 px tall, centred: rows 100..299
     // of the drawing's 400 show, so the green top band is cut off.
     const auto texture = SvgRaster::Rasterise(Halves(), 200, 200, SvgRaster::Fit::Cover);
+    ASSERT_EQ(texture->Width(), 200);
+    ASSERT_EQ(texture->Height(), 200);
     EXPECT_EQ(At(*texture, 10, 0), kRed);
     EXPECT_EQ(At(*texture, 190, 0), kBlue);
     EXPECT_EQ(At(*texture, 99, 100), kRed);
@@ -59,7 +81,42 @@
     // A wide output: scaled by the width, the drawing runs past the top and the bottom and no
     // pixel is left empty.
     const auto wide = SvgRaster::Rasterise(Halves(), 50, 20, SvgRaster::Fit::Cover);
-    for (int x = 0; x < 50; ++x) EXPECT_NE(At(*wide, x, 19) >> 24, 0u) << x;
+    ASSERT_EQ(wide->Width(), 50);
+    ASSERT_EQ(wide->Height(), 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 50; ++x) EXPECT_NE(At(*wide, x, y) >> 24, 0u) << x << ", " << y;
+    }
+}
+
+TEST_F(SvgRasterTest, CoverCutsTheSameFromTheTopAndTheBottom) {
+    // Scale 2 by the width, every band 100 px tall: the green and the yellow one are cut off.
+    const auto texture = SvgRaster::Rasterise(StackedBands(), 200, 200, SvgRaster::Fit::Cover);
+    EXPECT_EQ(At(*texture, 100, 2), kRed);
+    EXPECT_EQ(At(*texture, 100, 97), kRed);
+    EXPECT_EQ(At(*texture, 100, 102), kBlue);
+    EXPECT_EQ(At(*texture, 100, 197), kBlue);
+}
+
+TEST_F(SvgRasterTest, CoverCutsTheSameFromTheLeftAndTheRight) {
+    // Scale 2 by the height, every band 100 px wide: the green and the yellow one are cut off.
+    const auto texture = SvgRaster::Rasterise(SideBySideBands(), 200, 200, SvgRaster::Fit::Cover);
+    EXPECT_EQ(At(*texture, 2, 100), kRed);
+    EXPECT_EQ(At(*texture, 97, 100), kRed);
+    EXPECT_EQ(At(*texture, 102, 100), kBlue);
+    EXPECT_EQ(At(*texture, 197, 100), kBlue);
+
+    // A tall output: scale 1, columns 90..109 of the drawing's 200 show.
+    const auto tall = SvgRaster::Rasterise(SideBySideBands(), 20, 100, SvgRaster::Fit::Cover);
+    EXPECT_EQ(At(*tall, 2, 50), kRed);
+    EXPECT_EQ(At(*tall, 17, 50), kBlue);
+}
+
+TEST_F(SvgRasterTest, CoverCutsNothingWhenTheRatiosMatch) {
+    const auto texture = SvgRaster::Rasterise(SideBySideBands(), 100, 50, SvgRaster::Fit::Cover);
+    EXPECT_EQ(At(*texture, 12, 25), kGreen);
+    EXPECT_EQ(At(*texture, 37, 25), kRed);
+    EXPECT_EQ(At(*texture, 62, 25), kBlue);
+    EXPECT_EQ(At(*texture, 87, 25), kYellow);
 }
 
 TEST_F(SvgRasterTest, TransparentWhereTheDrawingHasNothing) {
@@ -82,9 +139,10 @@
 }
 
 TEST_F(SvgRasterTest, FailuresNameTheFile) {
-    const auto expectFailure = [](const std::filesystem::path& file, int w, int h) {
+    const auto expectFailure = [](const std::filesystem::path& file, int w, int h,
+                                  SvgRaster::Fit fit = SvgRaster::Fit::Exact) {
         try {
-            SvgRaster::Rasterise(file, w, h);
+            SvgRaster::Rasterise(file, w, h, fit);
             ADD_FAILURE() << "no exception for " << file;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos)
@@ -96,6 +154,9 @@
     expectFailure(Write("nosize.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)"), 10, 10);
     expectFailure(Halves(), 0, 10);
     expectFailure(Halves(), 10, -1);
+    expectFailure(dir.Path() / "nosize.svg", 10, 10, SvgRaster::Fit::Cover);
+    expectFailure(Halves(), 0, 10, SvgRaster::Fit::Cover);
+    expectFailure(Halves(), 10, -1, SvgRaster::Fit::Cover);
 }
 
 }  // namespace
